When the first instance or a later start fails in the instance tests, the message hardly says why. A program that cannot be launched looks the same as one that hangs, and a failed later start does not name its arguments. The failures reported while starting either one should tell what became of the process, so that a broken run can be understood from its output.

The two start helpers check the right things but explain little. startFirst waits up to 30000 ms for the service name and then says only that the first instance did not take its name on the session bus. That text is the same whether first_ never launched, crashed, ended with an error status or is still running without the name. These are different faults, and first_ already knows which one applies.

startAgain has the same gap. waitForFinished(15000) returns false when the time runs out, but it also returns false at once when the program cannot be launched, and the bare ASSERT_TRUE does not separate the two. The helper even starts an elapsed timer, clock, which none of its checks read. The checks after it compare enum values, which the test framework probably prints as plain integers. Because they sit inside a helper, a test that calls startAgain several times gets the same line number for every call, with no hint of which arguments were used.

I want one function, processOutcome, that turns a QProcess into a short sentence, and I stream it into the existing checks. It starts with the program and its arguments, which settles the question of which call failed. Then it looks at state() first, because a process that has not ended has no meaningful exit code. FailedToStart comes next, with errorString(), since exitStatus() would otherwise make a failed launch look like a normal end. After that it separates a crash from an end with a status. It is meant for a process on which start() has been called, and both helpers call start() before their checks.

Logging every start unconditionally would also give this information, but it would add lines to passing runs. The child output is already forwarded in startAgain, so what is missing is the state of the process and not more text from it. A message streamed into an assertion is evaluated only when the check fails, so it describes the process at that moment and costs nothing otherwise. The conditions, time limits and expected values stay as they are, so whatever passes today still passes.

Take startAgain with --pick and a missing executable. Today the failure shows only that later.waitForFinished(15000) was false. With the new message it shows the application path followed by --pick, "did not start:" with the reason from QProcess, and the few milliseconds that passed. If the same start hangs instead, the message reads "has not ended" with about 15000 ms. If the later start ends well but first_ has ended with status 1, today's check compares two states. The new one says what first_ did and after which later start. No separate test is needed for the wording, but the comment above the wait should also mention a program that does not start, since that case fails there too.

@@ -93,6 +93,24 @@
     QTest::qWait(100);
     // Button 1 goes through the picker's grab, so the picker receives it.
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// What became of a process after its start() call, with its command line, for the message of a
+// failed check.
+std::string processOutcome(const QProcess& process) {
+    const std::string command =
+        (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        return command + " has not ended";
+    }
+    // Asked before the exit status, which reads as a normal end when nothing was launched.
+    if (process.error() == QProcess::FailedToStart) {
+        return command + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return command + " crashed or was killed";
+    }
+    return command + " ended with status " + std::to_string(process.exitCode());
 }
 
 // Each test gets a fresh temporary home, the target window, an environment for its child
@@ -158,7 +176,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [bus] { return bus->isServiceRegistered(QStringLiteral("org.tintwell.Tintwell")); },
             30000))
-            << "the first instance did not take its name on the session bus";
+            << "the first instance did not take its name on the session bus; "
+            << processOutcome(first_);
     }
 
     // Runs a later start; it must hand over and end at once.
@@ -171,13 +190,16 @@
         QElapsedTimer clock;
         clock.start();
         later.start(QStringLiteral(TINTWELL_APP_PATH), arguments);
-        // A later start that does not end within 15 s fails here. The ASSERT returns only from
-        // this helper.
-        ASSERT_TRUE(later.waitForFinished(15000));
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0);
+        // A later start that cannot be launched or does not end within 15 s fails here. The ASSERT
+        // returns only from this helper.
+        ASSERT_TRUE(later.waitForFinished(15000))
+            << processOutcome(later) << " (after " << clock.elapsed() << " ms)";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << processOutcome(later);
+        EXPECT_EQ(later.exitCode(), 0) << processOutcome(later);
         // Handing a request over must leave the first instance running.
-        EXPECT_EQ(first_.state(), QProcess::Running);
+        EXPECT_EQ(first_.state(), QProcess::Running)
+            << "first instance: " << processOutcome(first_)
+            << "; later start: " << processOutcome(later);
     }
 
     // Returns the CLI's trimmed standard output. When status is null, no exit code is stored.
